The detection equation can be called in two ways: it forms its own set-up, or the caller hands it one formed earlier. The unit tests only exercise the first, so a mistake in the second, or in the step that adapts a component's set-up to a channel, would go unnoticed. Please cover the prepared set-up as well. It should agree exactly with the ordinary call for the worked example, for a model without transitions and for the overlap beam-filling cases. It should also hold when one set-up serves several frequencies, and when beam and lead component change between channels.

The detection equation has two overloads. One takes the call, the evaluation copies and the prepared lines. The other takes a DetectionSetup as well, which the caller forms beforehand with detection_setup, or with component_setup followed by channel_setup. The calls in WorkedExample, NoTransitionsLoaded and the overlap loop of the beam filling test all use the first overload. They pin down the physics, but they say nothing about a set-up that the caller supplies.

That matters because the two overloads carry different obligations. The header promises that the second gives the same result when its set-up comes from a call that differs at most in frequency. If a frequency-dependent value slips into the set-up, the ordinary overload still looks right, because its set-up always belongs to its own call. Only a test that reuses a set-up can expose that mistake.

I want the comparison in one place, so I add a helper, detect_both_ways. It copies the starting result and sums, runs the overload that takes the set-up on the copies, runs the ordinary overload on the caller's variables, and compares intensity, dust temperature, emission sum and absorption sum. The caller's variables still receive the ordinary result, so the existing expectations after each converted call keep their meaning. A shorter form of the helper builds the set-up from the same call, which suits the tests that already exist.

Copying the starting values is essential. In NoTransitionsLoaded the result starts with intensity 9.0 and the sums start at 3.0 and 4.0, and the test expects the intensity to become 0.0 while the sums stay put. Under the present lines only the ordinary overload has to satisfy this. With the helper, the other overload starts from the same 9.0, 3.0 and 4.0 and has to end at the same values. Had I started the second run from zeros, a failure to clear the intensity would go undetected.

I compare with EXPECT_EQ rather than a tolerance. Both overloads are meant to do the same arithmetic on the same inputs, and the ordinary one probably just forms the set-up and passes it on. WorkedExample already expects an exact intensity of 12.163693762832043, so exact comparison is in keeping with the file. The alternative of repeating the worked numbers for the second overload would duplicate constants and cover less, since the comparison works for any configuration.

The overlap loop in the beam filling test is worth converting because the filling factor there comes from the channel step. With overlap on, channel_setup takes the component's own size if it has one and the call's common_size_value otherwise, and a layer without any size gets a factor of 1. The loop already varies exactly these inputs, so one changed call per case checks that a supplied set-up carries the right factor.

Reuse across frequencies needs a test of its own. I give the component its own dust with a temperature slope, because that makes the result depend on frequency beyond the line profile. The set-up is formed once at kNu and then used at offsets of -3.0, -0.05, 0.0, 0.05 and 3.0 MHz. With row 7 at 15, row 8 at 2 and a kinetic temperature of 20, the expected dust temperature is 15 times the square of nu over 99990, plus 20. That is about 35.0021 K at the lowest offset and about 35.0039 K at the highest, so a temperature frozen at kNu would miss the 1e-9 tolerance.

Reuse across channels is the other half. Here component_setup runs once and channel_setup is applied repeatedly to the same object. A source of size 10 gives a filling factor of 100 / 500 = 0.2 in a beam of 20, and 100 / 200 = 0.5 in a beam of 10. The sequence goes 20, 10, 20, and the last step matters because it shows that nothing from the second channel survives into the third.

The same sequence moves the lead from component 1 to component 2 and back, with dust switched on for the range. The set-up belongs to component 1, so its lead and dust flags should be true, false and true again, and the dust temperature should be 20, 0 and 20. I check the flags directly as well as the results, because a failed flag points straight at the channel step. The comparison with the ordinary call then confirms that the two-step set-up is as good as one formed afresh.

I wrap both loops in SCOPED_TRACE, since a failure inside the helper would otherwise report only the helper's own line and not the offset or beam that caused it. No expectation is loosened, and the program itself does not change. If the overloads ever diverge on purpose, these tests will fail, which is right as long as the header promises the same result from both.

@@ -66,6 +66,26 @@
   return k;
 }
 
+// Runs the call through both forms of the detection equation from the same
+// starting sums: the form that is handed `setup` must agree exactly with the
+// one that forms its own, whose result the caller gets.
+void detect_both_ways(DetectionResult& out, double& e, double& a, const DetectionCall& k,
+                      const DetectionSetup& setup, const Prepared& s) {
+  DetectionResult given = out;
+  double given_e = e, given_a = a;
+  detectionequation(given, given_e, given_a, k, setup, s.ev, s.lines);
+  detectionequation(out, e, a, k, s.ev, s.lines);
+  EXPECT_EQ(given.intensity, out.intensity);
+  EXPECT_EQ(given.dust_temperature, out.dust_temperature);
+  EXPECT_EQ(given_e, e);
+  EXPECT_EQ(given_a, a);
+}
+
+// The same with the set-up of the call itself.
+void detect_both_ways(DetectionResult& out, double& e, double& a, const DetectionCall& k, const Prepared& s) {
+  detect_both_ways(out, e, a, k, detection_setup(k, s.ev, s.lines), s);
+}
+
 TEST(RadiationTemperature, ValuesAt100GHz) {
   const double hnuk = kHOverK * kNu;
   EXPECT_EQ(hnuk, 4.799243348489491);
@@ -81,7 +101,7 @@
   Prepared s = prepare();
   DetectionResult out;
   double e = 0.0, a = 0.0;
-  detectionequation(out, e, a, call_for(1, 1, 1), s.ev, s.lines);
+  detect_both_ways(out, e, a, call_for(1, 1, 1), s);
   EXPECT_DOUBLE_EQ(a, 1.3032265828897225);
   EXPECT_DOUBLE_EQ(e / a, radiation_temperature(kHOverK * kNu, 20.0));
   EXPECT_EQ(out.intensity, 12.163693762832043);
@@ -95,7 +115,7 @@
   DetectionResult out;
   out.intensity = 9.0;
   double e = 3.0, a = 4.0;
-  detectionequation(out, e, a, call_for(1, 1, 1), s.ev, s.lines);
+  detect_both_ways(out, e, a, call_for(1, 1, 1), s);
   EXPECT_EQ(out.intensity, 0.0);
   EXPECT_EQ(out.dust_temperature, 0.0);
   EXPECT_EQ(e, 3.0);
@@ -139,7 +159,7 @@
     DetectionCall k = call_for(1, 1, 1);
     k.common_size_value = c.common_size;
     DetectionResult r;
-    detectionequation(r, e, a, k, s.ev, s.lines);
+    detect_both_ways(r, e, a, k, s);
     EXPECT_NEAR(r.intensity, c.expect_factor * full.intensity, 1e-12) << c.what;
   }
 }
@@ -285,6 +305,63 @@
   EXPECT_NE(out.intensity, 0.0);
 }
 
+// One set-up, formed at the channel's frequency, serves its sub-frequencies.
+TEST(DetectionSetup, ServesOtherFrequenciesOfTheChannel) {
+  FixtureComponent own;
+  own.size = 10.0;
+  own.rows[7] = 15.0;
+  own.rows[8] = 2.0;
+  own.rows[9] = 1e23;
+  own.rows[10] = 2e24;
+  own.rows[11] = 1.5;
+  base_model({own}).install();
+  lumoracore.tdflag(1) = 1;
+  lumoracore.nhflag(1) = 1;
+  Prepared s = prepare();
+  DetectionCall k = call_for(1, 1, 1);
+  const DetectionSetup setup = detection_setup(k, s.ev, s.lines);
+  for (double offset : {-3.0, -0.05, 0.0, 0.05, 3.0}) {
+    SCOPED_TRACE(offset);
+    k.nu = kNu + offset;
+    DetectionResult out;
+    double e = 0.0, a = 0.0;
+    detect_both_ways(out, e, a, k, setup, s);
+    EXPECT_NEAR(out.dust_temperature, 15.0 * std::pow(k.nu / 99990.0, 2.0) + 20.0, 1e-9);
+  }
+}
+
+// The channel step replaces beam filling and lead of the channel before.
+TEST(DetectionSetup, ChannelStepFollowsBeamAndLead) {
+  FixtureComponent sized;
+  sized.size = 10.0;
+  base_model({sized, sized}).install();
+  lumoracore.dust_flag_range(1) = 1;
+  lumoracore.hydrogencolumndensityrange(1) = 1e24;
+  lumoracore.kapparange(1) = 1e25;
+  lumoracore.dustbetarange(1) = 2.0;
+  Prepared s = prepare();
+  DetectionCall k = call_for(1, 1, 2);
+  DetectionSetup setup = component_setup(k, s.ev, s.lines);
+  struct Case {
+    double beam;
+    int lead;
+    double expect_eta;
+  } cases[] = {{20.0, 1, 0.2}, {10.0, 2, 0.5}, {20.0, 1, 0.2}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.beam);
+    k.beam = cs.beam;
+    k.lead = cs.lead;
+    channel_setup(setup, k);
+    EXPECT_DOUBLE_EQ(setup.eta, cs.expect_eta);
+    EXPECT_EQ(setup.lead, cs.lead == 1);
+    EXPECT_EQ(setup.dust, cs.lead == 1);
+    DetectionResult out;
+    double e = 0.0, a = 0.0;
+    detect_both_ways(out, e, a, k, setup, s);
+    EXPECT_EQ(out.dust_temperature, cs.lead == 1 ? 20.0 : 0.0);
+  }
+}
+
 TEST(NearestEntry, FirstOfEquallyNearAndUnsortedLists) {
   const std::vector<double> list{1.0, 2.0, 2.0, 3.0, 5.0};
   struct Case {
